The three parameterised suites for odd files each repeat the same run and size checks, and they have drifted apart. Only one prints the run's log when signing fails, and none prints it when the frame counts are wrong. Rows with no expected counts accept any counts at all. The container cuts also lack a window that starts on the first key frame and one that starts a second before it. Please give the suites one common set-up, show the log with every failure, bound the unlisted counts, and cover those two windows. Existing test names and checks must stay.

Each of the three test bodies does the same work before it reaches its own question. It builds a CRecord for the window, calls RunFrontEnd, compares nWidth and nHeight, and asserts that cbData is nLength times 1540. Only then does it look at the counts. The three copies are close to identical, so the places where they differ look like accidents rather than decisions.

The clearest difference is in what a failure says. OddFiles streams m_Report.lines into the assertion on the result, so a refused file shows what the front end logged. The container suite and the raw stream suite make the same assertion without it. If one of those files stops being signed, the message says that 1 was expected and 0 was returned, and the reason stays in a report that nobody prints.

The count comparisons have the same gap in all three suites. A wrong vector of counts prints the two vectors but not the log, although a line about a failed seek would often explain them. Adding the stream operator to every assertion would work, but the next assertion someone writes would miss it again. A SCOPED_TRACE placed right after the run covers everything that follows in that scope, including the expectations inside ExpectNearlyNominal, which has no access to m_Report.

The second weakness is in OddFiles. A row may leave its counts empty because the front ends may differ by the frame that ends the loop, and the body then skips the comparison. Nothing replaces it, so such a row checks the picture size, the blob size and possibly the silence of the log, but nothing about which frames were counted.

Take a row with empty counts and a length of 3. A signature whose counts are {10, 0, 0} passes today, because c.counts.empty() is true and record.Counts() is never read. Those ten frames could come from before the window, which is exactly the kind of mistake an odd time stamp might cause. With a bound on the total, record.Frames() gives 10, the bound is 2, and the test fails with the counts and the log in the message.

The bound of 2 needs a justification. SignVideoCalc2 counts the frame at the window's end and the one after it, which ends the reading, and the container rows already show this as a trailing 2 in the FFmpeg counts. The DirectShow counts in those rows have 0 in that place. So a window with no frames of its own can hold at most two in either front end. I do not want exact numbers there, since the field's comment says that the front ends may differ, and an upper bound respects that.

For the shared part I choose a fixture class between DirectShowCalc and the three suites. A free function would need the report passed in and out, whereas the fixture already owns m_Report and is where COM is set up for the thread. Sign takes the front end, the fixture name, the expected size and the record. It reads the window's length from the record before the run, so the expected blob size does not depend on anything the call may write.

Moving assertions into a helper has one trap. A fatal assertion in a helper returns only from that helper, and the test body would carry on. Reading counts from a record without a blob would then give an empty vector, and Frames() a total of 0 that passes the new bound, because both loop over cbData / 1540 seconds. So every body calls Sign inside ASSERT_NO_FATAL_FAILURE, and Sign also asserts that pbData is not null before it compares cbData. A failure to sign therefore ends the test at its cause instead of running on into the count checks.

The check that SignVideoCalc2 logs nothing also moves to the fixture, since two of the suites make it. It has to keep its condition on EFrontEnd::Ffmpeg, because SignVideoCalc logs each step of a normal run. In OddFiles it still depends on bLogsNothing. The raw stream test makes no claim about the log today, and I leave it that way: a demuxer may well have something to say about a stream cut at an arbitrary byte, and I would have to check that before asserting silence.

The container table has two gaps worth closing. It has windows that start at seconds 0, 1 and 5, but none that starts exactly on the first key frame at second 3, and none that starts in the second just before it. These are the positions where a seek is most likely to go wrong by one key frame or one second.

Their expected values follow from the existing rows. The window of 6 seconds from 0 ends at second 6 and gives {25, 25, 25, 2, 0, 0} with FFmpeg. A window of 4 seconds from 2 also ends at 6, and its second 0 is again the key frame's, so it must give {25, 25, 25, 2}. The graph stops before the end, which gives {25, 25, 25, 0}. These are the same 75 frames, with the same two extra ones for FFmpeg.

The window of 3 seconds from 3 ends at 6 as well, but it has only three slots. Both front ends therefore give {25, 25, 25}, because the two extra FFmpeg frames fall in a fourth second that the blob does not have. This matches the shape of the existing row that starts at 5. If the key frame itself were dropped as lying before the window, the graph would have only 74 frames left before its stop position, so the DirectShow side of the row would notice.

The test names are built by three lambdas that all start with FrontEndName and join the rest with underscores. Since the suites now share a base, I let one generator do this: it applies an overloaded NamePart to each element of the parameter tuple. The raw stream part keeps its form, so a case still ends in something like h264_From0For6, and any filter that selects tests by name goes on working. The overloads for the case structs are declared after the generator, but argument-dependent lookup finds them because those structs live in the same unnamed namespace.

What the tests should pin down after this is mostly what they pin down now, with fewer ways to pass by accident. Every existing count vector stays as it is, and so does the tolerance of ExpectNearlyNominal, which allows for more than the two extra frames and should not be tied to the new bound. The cost is the two windows multiplied by the containers and front ends, all on short fixtures that the suite already reads.

@@ -12,6 +12,56 @@
 namespace korlan::test {
 namespace {
 
+// The frames that SignVideoCalc2 counts past the window at most: the one at its end and the
+// one after it, which ends the reading.
+constexpr int32_t kMostFramesPastTheEnd = 2;
+
+// What the suites of this file share. Each test signs one window of one file with one front
+// end; whatever check then fails, the log of that run is printed with it.
+class OddFileCalc : public DirectShowCalc {
+protected:
+    // Signs the record's window of the fixture. Fails fatally unless that stores a signature
+    // of the window's length: call it in ASSERT_NO_FATAL_FAILURE before reading any counts.
+    void Sign(EFrontEnd eFrontEnd, const std::string& fixture, int32_t nWidth, int32_t nHeight, CRecord* pRecord) {
+        const int32_t nLength = pRecord->video.nLength;
+        const int32_t nResult = RunFrontEnd(eFrontEnd, fixture, &pRecord->video, &m_Report);
+        SCOPED_TRACE(Log());
+        ASSERT_EQ(1, nResult);
+        EXPECT_EQ(nWidth, pRecord->video.nWidth);
+        EXPECT_EQ(nHeight, pRecord->video.nHeight);
+        ASSERT_NE(nullptr, pRecord->video.pbData);
+        ASSERT_EQ(nLength * 1540, pRecord->video.cbData);
+    }
+
+    // SignVideoCalc logs each of its steps; SignVideoCalc2 logs nothing about a file that it
+    // signs without trouble.
+    void ExpectSilentFfmpeg(EFrontEnd eFrontEnd) const {
+        if (eFrontEnd == EFrontEnd::Ffmpeg) {
+            EXPECT_TRUE(m_Report.lines.empty());
+        }
+    }
+
+    // For SCOPED_TRACE, once the file is signed.
+    std::string Log() const { return "log: " + ::testing::PrintToString(m_Report.lines); }
+};
+
+std::string NamePart(EFrontEnd eFrontEnd) { return FrontEndName(eFrontEnd); }
+std::string NamePart(const std::string& part) { return part; }
+
+// Names a test: the NamePart of each of its parameters, the front end's first, joined by "_".
+struct STestName {
+    template <class TParam>
+    std::string operator()(const ::testing::TestParamInfo<TParam>& info) const {
+        return std::apply(
+            [](const auto& first, const auto&... rest) {
+                std::string name = NamePart(first);
+                ((name += "_" + NamePart(rest)), ...);
+                return name;
+            },
+            info.param);
+    }
+};
+
 struct SOddFile {
     const char* pszName;
     const char* pszFile;
@@ -19,26 +69,28 @@
     int32_t nLength;
     int32_t nWidth;
     int32_t nHeight;
-    std::vector<int32_t> counts; // empty: the front ends may differ (the frame that ends the loop)
+    std::vector<int32_t> counts; // empty: at most kMostFramesPastTheEnd in all; the front ends may differ
     bool bLogsNothing;
 };
 
 void PrintTo(const SOddFile& c, std::ostream* pOs) { *pOs << c.pszFile << " from " << c.nStart; }
 
-class OddFiles : public DirectShowCalc, public ::testing::WithParamInterface<std::tuple<EFrontEnd, SOddFile>> {};
+std::string NamePart(const SOddFile& c) { return c.pszName; }
+
+class OddFiles : public OddFileCalc, public ::testing::WithParamInterface<std::tuple<EFrontEnd, SOddFile>> {};
 
 TEST_P(OddFiles, AreSignedFromEveryDecodableFrameOfTheWindow) {
     const auto [eFrontEnd, c] = GetParam();
     CRecord record(c.nStart, c.nLength);
-    ASSERT_EQ(1, RunFrontEnd(eFrontEnd, c.pszFile, &record.video, &m_Report)) << testing::PrintToString(m_Report.lines);
-    EXPECT_EQ(c.nWidth, record.video.nWidth);
-    EXPECT_EQ(c.nHeight, record.video.nHeight);
-    ASSERT_EQ(c.nLength * 1540, record.video.cbData);
+    ASSERT_NO_FATAL_FAILURE(Sign(eFrontEnd, c.pszFile, c.nWidth, c.nHeight, &record));
+    SCOPED_TRACE(Log());
     if (!c.counts.empty()) {
         EXPECT_EQ(c.counts, record.Counts());
-    }
-    if (c.bLogsNothing && eFrontEnd == EFrontEnd::Ffmpeg) {
-        EXPECT_TRUE(m_Report.lines.empty()) << testing::PrintToString(m_Report.lines);
+    } else {
+        EXPECT_LE(record.Frames(), kMostFramesPastTheEnd) << testing::PrintToString(record.Counts());
+    }
+    if (c.bLogsNothing) {
+        ExpectSilentFfmpeg(eFrontEnd);
     }
 }
 
@@ -76,10 +128,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, OddFiles,
                          ::testing::Combine(::testing::ValuesIn(kFrontEnds), ::testing::ValuesIn(kOddFiles)),
-                         [](const ::testing::TestParamInfo<std::tuple<EFrontEnd, SOddFile>>& info) {
-                             return std::string(FrontEndName(std::get<0>(info.param))) + "_" +
-                                    std::get<1>(info.param).pszName;
-                         });
+                         STestName());
 
 // odd_cut_at_2s.*: the same 10 s in each container, whose first key frame comes 3 s in; 25
 // frames a second from there. The counts are those FLV has always given: SignVideoCalc2 also
@@ -95,38 +144,35 @@
 
 void PrintTo(const SCutWindow& c, std::ostream* pOs) { *pOs << c.nStart << " + " << c.nLength; }
 
+std::string NamePart(const SCutWindow& c) { return c.pszName; }
+
 const SCutWindow kCutWindows[] = {
     {"BeforeTheKeyFrame", 1, 4, {25, 25, 2, 0}, {25, 25, 0, 0}},
     {"AtZero", 0, 6, {25, 25, 25, 2, 0, 0}, {25, 25, 25, 0, 0, 0}},
+    {"OneSecondBeforeTheKeyFrame", 2, 4, {25, 25, 25, 2}, {25, 25, 25, 0}},
+    {"OnTheKeyFrame", 3, 3, {25, 25, 25}, {25, 25, 25}},
     {"AfterTheKeyFrame", 5, 3, {25, 25, 25}, {25, 25, 25}},
 };
 
 const std::string kCutContainers[] = {"mp4", "mov", "avi", "mkv", "flv", "ts"};
 
-class CutBeforeTheFirstKeyFrame : public DirectShowCalc,
+class CutBeforeTheFirstKeyFrame : public OddFileCalc,
                                   public ::testing::WithParamInterface<std::tuple<EFrontEnd, std::string, SCutWindow>> {
 };
 
 TEST_P(CutBeforeTheFirstKeyFrame, IsSignedFromThatKeyFrameInEveryContainer) {
     const auto [eFrontEnd, container, c] = GetParam();
     CRecord record(c.nStart, c.nLength);
-    ASSERT_EQ(1, RunFrontEnd(eFrontEnd, "odd_cut_at_2s." + container, &record.video, &m_Report));
-    EXPECT_EQ(160, record.video.nWidth);
-    EXPECT_EQ(120, record.video.nHeight);
-    ASSERT_EQ(c.nLength * 1540, record.video.cbData);
+    ASSERT_NO_FATAL_FAILURE(Sign(eFrontEnd, "odd_cut_at_2s." + container, 160, 120, &record));
+    SCOPED_TRACE(Log());
     EXPECT_EQ(eFrontEnd == EFrontEnd::Ffmpeg ? c.ffmpegCounts : c.directShowCounts, record.Counts());
-    if (eFrontEnd == EFrontEnd::Ffmpeg) {
-        EXPECT_TRUE(m_Report.lines.empty()) << testing::PrintToString(m_Report.lines);
-    }
+    ExpectSilentFfmpeg(eFrontEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CutBeforeTheFirstKeyFrame,
                          ::testing::Combine(::testing::ValuesIn(kFrontEnds), ::testing::ValuesIn(kCutContainers),
                                             ::testing::ValuesIn(kCutWindows)),
-                         [](const ::testing::TestParamInfo<std::tuple<EFrontEnd, std::string, SCutWindow>>& info) {
-                             return std::string(FrontEndName(std::get<0>(info.param))) + "_" + std::get<1>(info.param) +
-                                    "_" + std::get<2>(info.param).pszName;
-                         });
+                         STestName());
 
 // odd_cut_at_2s_raw.*: raw streams byte cut 2 s into 12 s with a key frame every 5 s, so that
 // the first key frame comes about 3 s in. Raw MPEG-2 video is timed by its demuxer: its first
@@ -138,6 +184,10 @@
     int32_t nLength;
     std::vector<int32_t> counts; // as the frames' nominal times give them
 };
+
+std::string NamePart(const SRawCutCase& c) {
+    return std::string(c.pszExtension) + "_From" + std::to_string(c.nStart) + "For" + std::to_string(c.nLength);
+}
 
 void PrintTo(const SRawCutCase& c, std::ostream* pOs) {
     *pOs << c.pszExtension << " " << c.nStart << " + " << c.nLength;
@@ -173,26 +223,21 @@
     {"hevc", 5, 3, {25, 25, 0}},
 };
 
-class RawStreamCutBetweenKeyFrames : public DirectShowCalc,
+class RawStreamCutBetweenKeyFrames : public OddFileCalc,
                                      public ::testing::WithParamInterface<std::tuple<EFrontEnd, SRawCutCase>> {};
 
 TEST_P(RawStreamCutBetweenKeyFrames, IsSignedFromItsFirstKeyFrameInItsDemuxersTimes) {
     const auto [eFrontEnd, c] = GetParam();
     CRecord record(c.nStart, c.nLength);
-    ASSERT_EQ(1, RunFrontEnd(eFrontEnd, std::string("odd_cut_at_2s_raw.") + c.pszExtension, &record.video, &m_Report));
-    EXPECT_EQ(160, record.video.nWidth);
-    EXPECT_EQ(120, record.video.nHeight);
-    ASSERT_EQ(c.nLength * 1540, record.video.cbData);
+    ASSERT_NO_FATAL_FAILURE(
+        Sign(eFrontEnd, std::string("odd_cut_at_2s_raw.") + c.pszExtension, 160, 120, &record));
+    SCOPED_TRACE(Log());
     ExpectNearlyNominal(c.counts, record.Counts());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RawStreamCutBetweenKeyFrames,
                          ::testing::Combine(::testing::ValuesIn(kFrontEnds), ::testing::ValuesIn(kRawCuts)),
-                         [](const ::testing::TestParamInfo<std::tuple<EFrontEnd, SRawCutCase>>& info) {
-                             const SRawCutCase& c = std::get<1>(info.param);
-                             return std::string(FrontEndName(std::get<0>(info.param))) + "_" + c.pszExtension +
-                                    "_From" + std::to_string(c.nStart) + "For" + std::to_string(c.nLength);
-                         });
+                         STestName());
 
 } // namespace
 } // namespace korlan::test
